fillRect does not always fill the rectangle it is given. On the accelerator board, a rectangle with no width or height still paints pixels, and one whose right edge passes 32,767 paints columns to its left instead. On the packed 256-colour screen, a rectangle starting left of column 0 is dropped, although part of it is on screen. The visible part should be filled, and an empty rectangle should paint nothing.

On the board, fillRect turns a position and a size into two corners and passes them to kitBoardBoxFill, which takes inclusive corners in either order. That order rule is the cause of both board faults, because a right corner that ends up left of x is still a valid box. With x = 320 and width = 0, the right corner is 319, so columns 319 and 320 are painted for a rectangle that has no columns. A height of 0 does the same to two lines, and a negative size paints a wider band.

The second board fault is the right corner's plain cast to int16_t, while the bottom corner goes through screenCoordinate. With x = 100 and width = 32767, the sum is 32866, which wraps to -32670, and the box then covers columns 0 to 100 instead of everything from column 100 rightwards. Using screenCoordinate for the right corner gives 32767, and the kit cuts that off at the edge of its drawing area. The comment on screenCoordinate speaks only of lines below the screen, so I reword it to cover columns as well.

On the packed screen the fault is different. The loop hands x to packedWriteRows unchanged, and the contract of the packed writers is that a row starting outside columns 0 to 639 is dropped whole. For x = -10 and width = 30 nothing is drawn, although columns 0 to 19 belong to the rectangle. I compute the covered columns first, which gives first column 0 and count 20 here, and pass those on. Changing the row writer's rule is not the answer: picture rows probably go through it too, and for them the source pointer would have to move along with the column. A fill has one colour, so cutting its left end needs no such care. Lines need no clipping, because the writer skips those outside the screen one by one.

An early return for a width or height of zero or less covers both screens, so the corner arithmetic that follows can assume at least one pixel. The packed branch also returns when no column is left, for example at x = 700, where the end is cut to 640 and the count becomes 0. The count can never exceed kPackedWidth, so the row buffer is always large enough, and the old clamp on the fill length is no longer needed. The sums are taken in 32 bits, so extreme int16_t arguments do not wrap before they are cut.

Ordinary calls keep their result: fillRect(0, 0, 640, 480, 5) still gives corners 0, 0, 639 and 479 on the board and full 640-pixel rows on the packed screen. Tests should pin down an empty rectangle on each screen, the wrapped right edge on the board, and a packed rectangle at column -10 that fills exactly columns 0 to 19 and leaves column 20 alone.

@@ -40,8 +40,21 @@
     return std::max<int32_t>(0, kCentreY - height / 2);
 }
 
-// Screen coordinates past 32,767 lie below every screen; they are kept there rather than
-// wrapped, so the screens drop them as they drop every line they do not show.
+// Columns of a packed-pixel line.
+struct ColumnSpan {
+    int16_t first;
+    int16_t count;  // 0 when none is on the screen
+};
+
+// The part of the columns x to x + width - 1 that the packed-pixel screen shows.
+ColumnSpan packedColumns(int16_t x, int16_t width) {
+    int32_t first = std::max<int32_t>(x, 0);
+    int32_t end = std::min<int32_t>(int32_t{x} + width, kPackedWidth);
+    return {static_cast<int16_t>(first), static_cast<int16_t>(std::max<int32_t>(0, end - first))};
+}
+
+// Screen coordinates past 32,767 lie below or to the right of every screen; they are kept there
+// rather than wrapped, so the screens drop them as they drop all that they do not show.
 int16_t screenCoordinate(int32_t value) {
     return static_cast<int16_t>(std::min<int32_t>(value, INT16_MAX));
 }
@@ -69,15 +82,24 @@
 }
 
 void fillRect(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t colour) {
+    // The board takes its corners in either order, so an empty rectangle would still paint there.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     if (RunSettings.displayMode == DisplayPacked256) {
+        // A row starting left of column 0 would be dropped whole, so it is cut here.
+        ColumnSpan columns = packedColumns(x, width);
+        if (columns.count == 0) {
+            return;
+        }
         uint8_t row[kPackedWidth];
-        std::fill(row, row + std::clamp<int16_t>(width, 0, kPackedWidth), colour);
+        std::fill(row, row + columns.count, colour);
         for (int32_t i = 0; i < height; ++i) {
-            packedWriteRows(x, screenCoordinate(y + i), width, 1, row);
+            packedWriteRows(columns.first, screenCoordinate(y + i), columns.count, 1, row);
         }
     } else if (RunSettings.displayMode == DisplayBoard) {
-        kitBoardBoxFill(x, y, static_cast<int16_t>(x + width - 1), screenCoordinate(y + height - 1),
-                        colour);
+        kitBoardBoxFill(x, y, screenCoordinate(int32_t{x} + width - 1),
+                        screenCoordinate(int32_t{y} + height - 1), colour);
     }
 }
 
